Several checks in the CPM report tests do not reach all the reports or values they are about. The check that the whole CPM table is filled runs the from-a-post report alone. "A higher CPM met later still goes on top" is tried for the into-a-post report alone. Post -1 is tried in one direction and post 20 in the other, and those cases look at a single table cell and a single ranking row. Please cover all three reports in the first two checks, both bad numbers in both directions, and the full table and ranking for bad posts.

The three CPM reports share a table and a ranking list, and the declarations in `cpm_reports.h` promise the same filling of that table on each run. The tests do not follow that promise evenly. `theWholeCpmTableIsFilledDestinationFirst` calls `topCpmFromTradingPost(data, 5)` and nothing else, so a fault in how the into-a-post or any-pair report fills the table passes this test unnoticed.

Suppose the into-a-post report filled just the cells of its own destination. With Arrows priced at 90800 in Caldmoor and post 5 chosen, `cpm(1, 2, 1)` would stay at -7. The present test never runs that report, so it still passes. With the report as a data column, the same setup reaches the comparison with 400 and fails there, and the count of cells still holding -7 would also be above 0.

I therefore make that test data-driven, in the way the file already drives several reports through `run` with `report` and `chosen` columns. Three separate calls in one body would also work, but each would need the table refilled with -7 first, and a failure would not say which report caused it. A named data row gives every report fresh data and its own line in the output.

Dropping the result, as the test does now, wastes a useful observation. Post 5 is Mystara, which neither sells Arrows nor pays the price set here. The two chosen-post reports should fill the table with the 400 and still leave it out of their list. So I add the expected text of row 1: `|1|` into Mystara, `Carpet|1|` from Mystara, because that report names the source's first good on an unreached row, and `Arrows|400|Elven Marketplace|Caldmoor` over any pair. This separates filling the table from ranking out of it.

The insertion order has a similar gap. The row about a higher CPM met later prices Arrows at 90800 and Furs at 120300 in Caldmoor and expects 401 above 400, but it runs the into-a-post report alone. Each report scans in its own order, so a later and better haul arrives through a different loop in each of them. Equal values cannot show whether a later haul climbs, because ties are meant to stay where they were met.

For the any-pair report the later haul has to sit at a higher destination. Ale paid 91027 at Elven Marketplace gives 91027 / 227 = 401, and destination 2 is scanned after destination 1, where Arrows make 400. The expected rows are Ale, then Arrows, then an unreached row with its caption kept. For the from-a-post report, Art paid 204510 at Ranger's Cabin gives 204510 / 510 = 401 and is met after Arrows go to Caldmoor. Its third row reads `Arrows|1|`, since the source's first good is named even there. Both quotients are exact, so rounding plays no part in either case.

The out-of-range cases are lopsided. Post 0 is tried in both directions, but 20 is tried only as a destination and -1 only as a source. A from-a-post guard that tested just `source < 1` would reject 0 and -1 and pass every present row, yet let 20 through. The added row for `from post 20` asserts that no view comes back, and `into post -1` does the same for the other report below the range. The body already picks the right function from `report`, so both rows need no new branching.

The same test also claims that nothing is written, but its evidence is thin. It marks one cell, `cpm(1, 2, 1)`, and reads back ranking row 1, although `leaveStaleRanking` plants the same row in all forty places. A report that cleared rows 2 onward, or wrote any other cell before rejecting the post, would go undetected. I fill the table with -7 through `fillCpmTable` and expect `cpmCellsHolding` to count the full product of 19 posts, 19 posts and 5 slots, which is 1805 cells. The ranking check becomes a loop over rows 1 to `kRankingRows`.

Counting is preferable to a hand-written triple loop here, because both helpers already serve the table test and walk the same index ranges. I write the expected count from the catalogue constants instead of the literal 1805, so it stays tied to the table's dimensions. The old cell is among those counted, so the single-cell comparison is covered and nothing is loosened. The comment that speaks of one -7 cell has to change with it.

None of this needs a change in the reports. Their header says that an invalid post computes and writes nothing, and that every run fills all the cells, so the added expectations follow from the stated behaviour and from distances the neighbouring cases already use. The checks on `hourClockScratch` and on `computed` keep their present form, and the existing data rows keep their names and values.

@@ -181,6 +181,15 @@
         QTest::newRow("a higher CPM met later still goes on top")
             << Report::ToTradingPost << 1 << Prices{{1, kArrows, 90800}, {1, kFurs, 120300}}
             << QStringList{"Furs|401|Ranger's Cabin", "Arrows|400|Elven Marketplace", "|1|"};
+        // 91027 / 227 = 401 into Elven Marketplace (2), a destination met after Caldmoor (1).
+        QTest::newRow("any pair: a higher CPM met later still goes on top")
+            << Report::ToAnyTradingPost << 0 << Prices{{1, kArrows, 90800}, {2, kAle, 91027}}
+            << QStringList{"Ale|401|Caldmoor|Elven Marketplace",
+                           "Arrows|400|Elven Marketplace|Caldmoor", "<kept>|1||"};
+        // 204510 / 510 = 401 into Ranger's Cabin (3), again met after Caldmoor.
+        QTest::newRow("from a post: a higher CPM met later still goes on top")
+            << Report::FromTradingPost << 2 << Prices{{1, kArrows, 90800}, {3, kArt, 204510}}
+            << QStringList{"Art|401|Ranger's Cabin", "Arrows|400|Caldmoor", "Arrows|1|"};
     }
     void tiesKeepScanOrder() {
         QFETCH(Report, report);
@@ -335,7 +344,9 @@
         QTest::addColumn<int>("chosen");
         // Post numbers outside the range make both chosen-post reports return no view.
         QTest::newRow("into post 0") << Report::ToTradingPost << 0;
+        QTest::newRow("into post -1") << Report::ToTradingPost << -1;
         QTest::newRow("into post 20") << Report::ToTradingPost << 20;
+        QTest::newRow("from post 20") << Report::FromTradingPost << 20;
         QTest::newRow("from post 0") << Report::FromTradingPost << 0;
         QTest::newRow("from post -1") << Report::FromTradingPost << -1;
     }
@@ -345,27 +356,46 @@
         TradeData data;
         setNeverValued(data);
         leaveStaleRanking(data);
-        // The stale ranking row, the -7 CPM cell and the 5.0 scratch act as markers, so the checks
-        // below show the reports write nothing for a bad post.
-        data.buffers.cpm(1, 2, 1) = -7;
+        // The stale ranking rows, the -7 in every CPM cell and the 5.0 scratch act as markers, so
+        // the checks below show the reports write nothing for a bad post.
+        fillCpmTable(data, -7);
         data.buffers.hourClockScratch = 5.0F;
         const bool computed = report == Report::ToTradingPost
                                   ? topCpmToTradingPost(data, FixedClock(), chosen).has_value()
                                   : topCpmFromTradingPost(data, chosen).has_value();
         QVERIFY(!computed);
-        QCOMPARE(bufferRow(data, 1), (QList<int>{999, 5, 3, 7}));
-        QCOMPARE(data.buffers.cpm(1, 2, 1), -7);
+        for (int r = 1; r <= kRankingRows; ++r)
+            QCOMPARE(bufferRow(data, r), (QList<int>{999, 5, 3, 7}));
+        // Every cell still holds its marker: destinations times sources times slots.
+        QCOMPARE(cpmCellsHolding(data, -7),
+                 kTradingPostCount * kTradingPostCount * kGoodsSlotCount);
         QCOMPARE(data.buffers.hourClockScratch, 5.0F);
     }
 
+    // Each report fills every cell, whichever post is chosen, and ranks only the hauls it is about.
+    void theWholeCpmTableIsFilledDestinationFirst_data() {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("firstRow");
+        // Mystara (5) has nothing to do with the one price set below, so both chosen-post reports
+        // leave row 1 unreached although the haul is in the table.
+        QTest::newRow("into Mystara") << Report::ToTradingPost << 5 << "|1|";
+        QTest::newRow("any pair")
+            << Report::ToAnyTradingPost << 0 << "Arrows|400|Elven Marketplace|Caldmoor";
+        // An unreached row of this report names the source's first good.
+        QTest::newRow("from Mystara") << Report::FromTradingPost << 5 << "Carpet|1|";
+    }
     void theWholeCpmTableIsFilledDestinationFirst() {
+        QFETCH(Report, report);
+        QFETCH(int, chosen);
+        QFETCH(QString, firstRow);
         TradeData data;
         setNeverValued(data);
         // -7 in every CPM cell exposes any cell the report leaves unwritten.
         fillCpmTable(data, -7);
         data.setValue(1, kArrows, 90800);
-        // Only the side effect is wanted; the report's result is dropped.
-        topCpmFromTradingPost(data, 5);  // a source that has nothing to do with the price
+        const RankingReportView view = run(report, data, chosen);
+        QCOMPARE(rowText(view.rows[1]), firstRow);
         QCOMPARE(data.buffers.cpm(1, 2, 1), 400);
         // No price is set for Caldmoor's slot-1 good at Elven Marketplace, so that cell is written
         // as 0 rather than left at -7.
